The constructor of the shared receivables filter dialog is hard to change safely. It creates the lookup rows, the Yes/No/All group and the buttons in one long stretch. Its sizes are bare numbers, and the window totals silently repeat the sizes of the controls, so making a button wider or the group taller means recomputing figures elsewhere by hand.

Please restructure it so that the dialog's measurements are stated in one place, the totals follow from them, and the building of each kind of control stands apart. The dialogs must look and behave exactly as they do now.

The constructor of TReceivablesFilterForm does three jobs in one run of code. It decides where things stand, it creates the labels, combos, radio buttons and buttons, and it gives the combos their lookup lists and Delete handler. The jobs are interleaved, so a reader who only wants the arithmetic of the window has to pick it out of calls such as SetParent and SetListSource.

The arithmetic itself is the real weakness. Only kComboLeft, kComboWidth and kRowHeight have names. The client height is top + 64, where 64 is really the gap of 4 above the group, the group's height of 48 and a bottom margin of 12. The client width is buttons_left + 87, where 87 is the button width of 75 plus another 12. Nothing in the code says so, and the comments only give finished sums.

That makes a small adjustment risky. If someone raises the group height from 48 to 60, the group grows, but the window still ends at top + 64, so the bottom margin vanishes. If someone makes the buttons 90 wide in the add_button lambda, the 87 stays as it is and the buttons run past the client area that SetClientSize asks for. Both mistakes compile cleanly.

I put all the measurements in a file-local struct, FilterLayout, and derive whatever can be derived. kGroupWidth, kButtonLeft, kLabelWidth and kClientWidth are expressions over the basic sizes. Three small functions, RowTop, GroupTop and ClientHeight, cover the values that depend on the number of combos. I use a struct rather than more loose constants because a name like kMargin is so general that another header in the kt7 namespace could well have it, and the struct's scope rules out a clash.

The controls are then made by three free functions in the anonymous namespace: AddComboRow, AddOption and AddButton. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. The functions take the form as a TForm pointer and return the new control, and the constructor stores it, so they need no access to combos_ or any other private member.

The two lambdas, add_option and add_button, already point in this direction, and I could have added a third for the combo rows. That would shorten the loop but leave the constructor as long as before, with the numbers still inside it. Named functions above the class code let the constructor read as a list of what the dialog contains.

Take a dialog with two combos, such as the invoice one. Today top starts at 12 and is raised by 28 twice, so it ends at 68, the group is placed at 72 and the requested height is 68 + 64 = 132. With the new functions RowTop gives 12 and 40 for the two rows, GroupTop(2) is 68 + 4 = 72, and ClientHeight(2) is 72 + 48 + 12 = 132. The width is 296 + 87 = 383 today and 296 + 75 + 12 = 383 afterwards.

A dialog with one combo exercises the minimum. Today top ends at 40, the sum is 104, and std::max lifts it to 112. ClientHeight(1) gives 44 + 48 + 12 = 104 and is lifted to kMinClientHeight, which is 74 + 25 + 13 = 112. The 13 is one more than the margin. I keep that odd pixel on purpose, because tidying it to 12 would change a window size, and this work should change none.

A few other irregular values stay for the same reason. The buttons stand at 12, 44 and 74, so the gaps between them are 7 and 5, and I name those tops instead of computing them from an even step. The radio buttons, on the other hand, are regular: 12, 92 and 172 are the margin plus 0, 1 and 2 steps of 80, so AddOption takes a column number.

The order in which controls are created matters, since the tab order probably follows it. AddComboRow makes the label and then its combo, the group and its three options come after the rows, and Reset, OK and Cancel come last, just as now. Inside a row the combo still gets its name before its parent, and OpenList still runs before SetListSource, so the lookup data set is already open when the combo receives its list.

The Delete handler moves into AddComboRow with its captured combo pointer. That stays safe because the combo is still owned by the form passed in, so the handler cannot outlive it. The order of combos_ is also unchanged, which counts for more than the three dialogs here: the job and time sheet dialogs derive from the same base and read their combos through ComboID by index.

Once the controls are made, FitBoxColumnToFields widens the combos, and the group then gains the difference between the first combo's width and its starting width. That subtraction must use the very constant that AddComboRow passes to SetBounds, so it now reads FilterLayout::kComboWidth. If the combos grow from 200 to 260, the group still goes from 272 to 332.

Two smaller things go along with this. The file uses std::max but does not include the algorithm header itself, so it probably gets it through some other header; since the call now sits in FilterLayout, I include the header directly. The comment describing the whole dialog currently stands above the pixel constants, where it explains nothing nearby, so I move it to the constructor, next to the note that at least one combo is required.

A test should pin the geometry that fitting leaves alone: combo tops at 12 and 40 and a group top of 72 for a two-combo dialog, and a group top of 100 for the three-combo customers dialog. Widths are less suitable as exact figures, because they depend on the fields and the desktop font after fitting. It is also worth checking that Delete in one combo sets only that combo's key to null, and that All is ticked on a new dialog, because both the handler and the option creation now live in the helpers.

@@ -2,6 +2,8 @@
 // receivables_filters.h). The lists are reached only through the module
 // window interfaces, so a stand-in list serves until the real one exists.
 #include "app/receivables/receivables_filters.h"
+
+#include <algorithm>
 
 #include "app/shell/dialog_fit.h"
 #include "app/shell/lookups.h"
@@ -11,6 +13,115 @@
 
 namespace kt7 {
 namespace {
+
+// The measurements of the dialog, in pixels of the client area, before the combos widen to their
+// fields. Totals are worked out from their parts, so a changed size carries through to the window.
+struct FilterLayout {
+  static constexpr int kMargin = 12;
+
+  // A row is a label and its combo; the label ends 4 before the combo and starts 4 lower.
+  static constexpr int kComboLeft = 84;
+  static constexpr int kComboWidth = 200;
+  static constexpr int kComboHeight = 22;
+  static constexpr int kRowHeight = 28;
+  static constexpr int kLabelGap = 4;
+  static constexpr int kLabelDrop = 4;
+  static constexpr int kLabelWidth = kComboLeft - kLabelGap - kMargin;
+  static constexpr int kLabelHeight = 16;
+
+  // The choice group lies under the last row and ends level with the combos. Its options stand
+  // side by side, one step apart.
+  static constexpr int kGroupGap = 4;
+  static constexpr int kGroupWidth = kComboLeft + kComboWidth - kMargin;
+  static constexpr int kGroupHeight = 48;
+  static constexpr int kOptionTop = 20;
+  static constexpr int kOptionStep = 80;
+  static constexpr int kOptionWidth = 70;
+  static constexpr int kOptionHeight = 20;
+
+  // The buttons form a column to the right of the combos.
+  static constexpr int kButtonLeft = kComboLeft + kComboWidth + kMargin;
+  static constexpr int kButtonWidth = 75;
+  static constexpr int kButtonHeight = 25;
+  static constexpr int kResetTop = 12;
+  static constexpr int kOKTop = 44;
+  static constexpr int kCancelTop = 74;
+
+  static constexpr int kClientWidth = kButtonLeft + kButtonWidth + kMargin;
+  // Keeps the Cancel button inside the window when there is only one combo.
+  static constexpr int kMinClientHeight = kCancelTop + kButtonHeight + 13;
+
+  // Two combos stand at 12 and 40, the group below them at 72, and the window is 132 high.
+  static int RowTop(int row) { return kMargin + row * kRowHeight; }
+  static int GroupTop(int rows) { return RowTop(rows) + kGroupGap; }
+  static int ClientHeight(int rows) {
+    return std::max(GroupTop(rows) + kGroupHeight + kMargin, kMinClientHeight);
+  }
+};
+
+// A cleared combo has a null key and reads as 0, so 0 stands for no choice.
+int KeyAsInt(const Variant& key) {
+  return key.IsNull() ? 0 : key.AsInteger();
+}
+
+// Opens the lookup table behind a combo if nobody has yet; a source that is null or has no data
+// set is passed over.
+void OpenList(TDataSource* source) {
+  if (source != nullptr && source->DataSet() != nullptr && !source->DataSet()->Active())
+    source->DataSet()->Open();
+}
+
+// Makes the label and the lookup combo of one row, the first row being 0, and returns the combo.
+TDBLookupComboBox* AddComboRow(TForm* form, const TReceivablesFilterForm::Combo& c, int row) {
+  const int top = FilterLayout::RowTop(row);
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetCaption(c.label);
+  label->SetBounds(FilterLayout::kMargin, top + FilterLayout::kLabelDrop,
+                   FilterLayout::kLabelWidth, FilterLayout::kLabelHeight);
+  auto* combo = new TDBLookupComboBox(form);
+  combo->SetName(c.name);
+  combo->SetParent(form);
+  combo->SetBounds(FilterLayout::kComboLeft, top, FilterLayout::kComboWidth,
+                   FilterLayout::kComboHeight);
+  OpenList(c.source);
+  combo->SetListSource(c.source);
+  combo->SetKeyField(c.key);
+  combo->SetListField(c.shown);
+  label->SetFocusControl(combo);
+  // Delete clears a single combo back to no choice, where Reset clears them all. The form owns
+  // the combo, so the captured pointer lasts as long as the handler.
+  combo->OnKeyDown = [combo](TObject*, TKey& key, TShiftState) {
+    if (key == VK_DELETE) combo->SetKeyValue(Variant::Null());
+  };
+  return combo;
+}
+
+// Makes one radio button of the choice group; columns count from 0 at the left.
+TRadioButton* AddOption(TForm* form, TGroupBox* group, const std::string& name,
+                        const char* caption, int column) {
+  auto* option = new TRadioButton(form);
+  option->SetName(name);
+  option->SetParent(group);
+  option->SetCaption(caption);
+  option->SetBounds(FilterLayout::kMargin + column * FilterLayout::kOptionStep,
+                    FilterLayout::kOptionTop, FilterLayout::kOptionWidth,
+                    FilterLayout::kOptionHeight);
+  return option;
+}
+
+// Makes one button of the column at the right.
+TButton* AddButton(TForm* form, const char* name, const char* caption, int top) {
+  auto* button = new TButton(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetBounds(FilterLayout::kButtonLeft, top, FilterLayout::kButtonWidth,
+                    FilterLayout::kButtonHeight);
+  return button;
+}
+
+}  // namespace
 
 // Lays out and runs a modal filter dialog made of lookup combos and a Yes/No/All choice, then
 // applies the result to a list window found by name. The base class does the layout, saving,
@@ -18,24 +129,7 @@
 // through BuildFilter. Showing the dialog saves its state, Cancel restores it, and only OK touches
 // the list. After changing the list's table, OK runs the list's own OnShow, so the list can bring
 // its display up to date.
-constexpr int kComboLeft = 84;
-constexpr int kComboWidth = 200;
-constexpr int kRowHeight = 28;
-
-// A cleared combo has a null key and reads as 0, so 0 stands for no choice.
-int KeyAsInt(const Variant& key) {
-  return key.IsNull() ? 0 : key.AsInteger();
-}
-
-// Opens the lookup table behind a combo if nobody has yet; a source that is null or has no data
-// set is passed over.
-void OpenList(TDataSource* source) {
-  if (source != nullptr && source->DataSet() != nullptr && !source->DataSet()->Active())
-    source->DataSet()->Open();
-}
-
-}  // namespace
-
+//
 // Needs at least one combo: the constructor and the button handlers use combos_.front() without a
 // check. The order of the list given here fixes the indexes for ComboAt and ComboID.
 TReceivablesFilterForm::TReceivablesFilterForm(TComponent* owner, const Settings& settings,
@@ -45,75 +139,34 @@
   SetCaption(settings.caption);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   UseDesktopFont();
-  int top = 12;
-  for (const Combo& c : combos) {
-    auto* label = new TLabel(this);
-    label->SetParent(this);
-    label->SetCaption(c.label);
-    label->SetBounds(12, top + 4, kComboLeft - 16, 16);
-    auto* combo = new TDBLookupComboBox(this);
-    combo->SetName(c.name);
-    combo->SetParent(this);
-    combo->SetBounds(kComboLeft, top, kComboWidth, 22);
-    OpenList(c.source);
-    combo->SetListSource(c.source);
-    combo->SetKeyField(c.key);
-    combo->SetListField(c.shown);
-    label->SetFocusControl(combo);
-    // Delete clears a single combo back to no choice, where Reset clears them all. The form owns
-    // the combo, so the captured pointer lasts as long as the handler.
-    combo->OnKeyDown = [combo](TObject*, TKey& key, TShiftState) {
-      if (key == VK_DELETE) combo->SetKeyValue(Variant::Null());
-    };
-    combos_.push_back(combo);
-    // Combos sit at 12, 40, 68 and so on. Two of them leave top at 68, which puts the choice group
-    // at 72.
-    top += kRowHeight;
-  }
+  int rows = 0;
+  for (const Combo& c : combos) combos_.push_back(AddComboRow(this, c, rows++));
   grpChoice = new TGroupBox(this);
   grpChoice->SetName(std::string("grp") + settings.choice);
   grpChoice->SetParent(this);
   grpChoice->SetCaption(settings.choice);
-  grpChoice->SetBounds(12, top + 4, kComboLeft + kComboWidth - 12, 48);
-  auto add_option = [this](const std::string& name, const char* caption, int left) {
-    auto* option = new TRadioButton(this);
-    option->SetName(name);
-    option->SetParent(grpChoice);
-    option->SetCaption(caption);
-    option->SetBounds(left, 20, 70, 20);
-    return option;
-  };
+  grpChoice->SetBounds(FilterLayout::kMargin, FilterLayout::GroupTop(rows),
+                       FilterLayout::kGroupWidth, FilterLayout::kGroupHeight);
   // The choice word names the controls and captions the group: "Posted" gives grpPosted,
   // optPostedYes, optPostedNo and optPostedAll.
   const std::string prefix = std::string("opt") + settings.choice;
-  optYes = add_option(prefix + "Yes", "Yes", 12);
-  optNo = add_option(prefix + "No", "No", 92);
-  optAll = add_option(prefix + "All", "All", 172);
+  optYes = AddOption(this, grpChoice, prefix + "Yes", "Yes", 0);
+  optNo = AddOption(this, grpChoice, prefix + "No", "No", 1);
+  optAll = AddOption(this, grpChoice, prefix + "All", "All", 2);
   optAll->SetChecked(true);
 
-  const int buttons_left = kComboLeft + kComboWidth + 12;
-  auto add_button = [this, buttons_left](const char* name, const char* caption, int top_at) {
-    auto* button = new TButton(this);
-    button->SetName(name);
-    button->SetParent(this);
-    button->SetCaption(caption);
-    button->SetBounds(buttons_left, top_at, 75, 25);
-    return button;
-  };
-  btnReset = add_button("btnReset", "&Reset", 12);
-  btnOK = add_button("btnOK", "OK", 44);
+  btnReset = AddButton(this, "btnReset", "&Reset", FilterLayout::kResetTop);
+  btnOK = AddButton(this, "btnOK", "OK", FilterLayout::kOKTop);
   btnOK->SetDefault(true);
-  btnCancel = add_button("btnCancel", "Cancel", 74);
+  btnCancel = AddButton(this, "btnCancel", "Cancel", FilterLayout::kCancelTop);
   btnCancel->SetCancel(true);
-  // Two combos give a height of 68 + 64 = 132. With one combo the sum is only 104, and the minimum
-  // of 112 keeps the Cancel button, which ends at 99, inside the window.
-  SetClientSize(buttons_left + 87, std::max(top + 64, 112));
+  SetClientSize(FilterLayout::kClientWidth, FilterLayout::ClientHeight(rows));
   // A name chosen from a list shows whole: the lists widen to their fields,
   // the buttons move along and the choice below stays as wide as the lists.
   FitBoxColumnToFields(std::vector<TWinControl*>(combos_.begin(), combos_.end()));
   // Adds to the group what the combos gained over their starting width: if they grow from 200 to
   // 260, the group goes from 272 to 332. The first combo stands for the whole column.
-  grpChoice->SetWidth(grpChoice->Width() + combos_.front()->Width() - kComboWidth);
+  grpChoice->SetWidth(grpChoice->Width() + combos_.front()->Width() - FilterLayout::kComboWidth);
   FitCaptions(this);
 
   // Sized once here because FormShow and Cancel index it alongside combos_. A Cancel before any
